When a widget row in the outside-text tests exceeds its processor time or wall-clock limit, the process ends with a message that gives the row and the total time, but not what the row was doing. Building the form, painting it and the probe's own read-back all look alike, and no stack is left to inspect. The stop message should say which step the row was in and how the time divides between the steps. The check on processor time should give the same breakdown when it fails. A finished run should also record its slowest row in the test report. Limits and checks stay as they are.

The watchdog ends the process with `std::_Exit(1)` as soon as a row uses more than `cpuLimitMs_` or passes the wall deadline. Before that it prints one line with the row name, the reason and the total processor time. Nothing else survives, because `_Exit` runs no destructors and leaves no stack. That single line is therefore all the evidence a developer gets from a stopped row.

The row itself is a sequence of quite different work. It calls `widget.make`, then `show`, `adjustSize` and `grab`, and afterwards `ReadShown` and `AddTextEdits`. A runaway in any of these gives the same message today. The cause matters, though: a slow `make` points at the widget's constructor or setter, while a slow `grab` points at layout and painting.

The read-back deserves its own name most of all. `ReadShown` lays rich texts out a second time in a document that belongs to the probe, so the limit can be reached in test code after the widget has finished. Someone who reads only a total would naturally start searching in the widget, which may be the wrong place.

I want the watchdog to know the current step, since it already owns the clock and the message. An enum `RowStep` with build, show, size, paint, read back, check and destroy matches the order in which the row runs. A table of names sits beside it, and a `static_assert` ties the length of the table to the last enumerator, so a step added before that one without a name does not compile.

I considered separate timers around each call in `ExpectPlainAndBounded`. They would serve a row that finishes, but they are useless for one that does not: the thread that is stuck never gets to report its timer. The watchdog thread has to be able to read the state at any moment, so the state belongs in `RowWatchdog`. Calling `SCOPED_TRACE` once per step fails for the same reason, because a trace is only printed with a failed assertion, and the stop bypasses assertions altogether.

`Begin` takes the mutex, charges the time since the previous call to the step that ends, and makes the new step current. The watchdog loop gives the same lock up only in `wait_for`, so it sees `step_`, `stepStartCpuMs_` and the array in a consistent state. The UI thread takes the lock a handful of times per row, and the watchdog holds it only for a short check every 50 ms, so the cost is negligible.

The step still running has no finished entry in the array, so `StepTimesAt` adds the time since `stepStartCpuMs_` to it. It stops after the current step, which keeps steps that were not reached out of the list instead of showing them as 0 ms. Every figure is a difference between readings of the same total, so the printed steps add up exactly to the `used` value in the stop message, with no rounding gap.

Take a widget named `card` with the text named `bold`, stopped at 10020 ms. Today the output is "FAILED: card, bold: over the processor time a row may use (10020 ms of processor time); the row is stopped". With the change the same line goes on with "in the step paint". If building took 40 ms, showing 10 ms and sizing 70 ms, a second line reads "processor time by step: build 40 ms, show 10 ms, size 70 ms, paint 9900 ms".

I keep the existing wording as the beginning of the first line, so anyone who searches a log for it still finds it. The first line is also written and flushed before the breakdown is built. The breakdown allocates a string, and a runaway row may have used up much of the memory. If that allocation fails, the row and its step are already on stderr.

The wall-clock limit benefits as well. A row that blocks without using the processor reaches the two minutes with a small total, and the per-step times then explain little. The name of the current step is what helps there, which is why it stands in the first line and not only in the breakdown.

A row can also cross the limit between two polls and still finish, and then `EXPECT_LT(cpuMs, kRowCpuLimitMs)` reports it. I attach the breakdown to that assertion. The string is taken right after `cpuMs` and before the check step begins, so it covers build to read back, the same span that `cpuMs` measures. The two readings are separate, so they may differ by a millisecond or so.

Passing rows say nothing about their time today, so a row that creeps towards 10000 ms stays unnoticed until it is stopped. I keep the row with the largest `cpuMs` and record it through `RecordProperty` once the loops end. For a row that takes 42 ms the value could be "card, bold: 42 ms (build 12 ms, show 3 ms, size 5 ms, paint 20 ms, read back 2 ms)". One property per test is enough, whereas a printed line for each row would bury the useful output. With an empty widget list no row exists, so no property is recorded.

Teardown gets a step too. The watchdog is declared before `form` and lives to the end of the iteration, so `form.reset()` and the deferred deletes still run under its limits. Without `Begin(RowStep::Destroy)` a hang in a destructor would be blamed on the checks. That time stays out of `cpuMs`, as it does now.

What should be pinned down is that the limits do not move: `kRowCpuLimitMs`, the two minutes and the comparison in the loop stay the same, and each expectation keeps its condition. `ExpectPlainAndBounded` keeps its signature, so the widget tests that call it with `Widgets()` compile unchanged. The stop path ends the process, so checking it needs a deliberately slow widget in a death test. I leave that out, since it would have to burn ten seconds of processor time on each run.

@@ -100,6 +100,17 @@
   if (clock_gettime(clock, &ts) != 0) return 0;
   return static_cast<qint64>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
+
+// The steps of one row, in the order the row takes them.
+enum class RowStep { Build, Show, Size, Paint, Read, Check, Destroy };
+
+constexpr std::size_t Index(RowStep step) { return static_cast<std::size_t>(step); }
+
+// What messages call the steps, in the order of RowStep.
+constexpr const char* kRowStepNames[] = {"build",     "show",  "size",   "paint",
+                                         "read back", "check", "destroy"};
+constexpr std::size_t kRowSteps = sizeof kRowStepNames / sizeof kRowStepNames[0];
+static_assert(Index(RowStep::Destroy) + 1 == kRowSteps, "every step of a row has a name");
 
 // Ends the process as soon as one row has used more processor time on the UI thread
 // than a row may, or has taken far longer than any row should on a loaded machine: a
@@ -120,10 +131,14 @@
         const bool late = std::chrono::steady_clock::now() >= deadline;
         if (used > cpuLimitMs_ || late) {
           std::fprintf(stderr,
-                       "FAILED: %s: %s (%lld ms of processor time); the row is stopped\n",
+                       "FAILED: %s: %s (%lld ms of processor time); the row is stopped"
+                       " in the step %s\n",
                        row_.c_str(), late ? "still running past the time limit"
                                           : "over the processor time a row may use",
-                       static_cast<long long>(used));
+                       static_cast<long long>(used), kRowStepNames[Index(step_)]);
+          std::fflush(stderr);
+          // Only now, as this allocates: a runaway row may have left little memory.
+          std::fprintf(stderr, "  processor time by step: %s\n", StepTimesAt(used).c_str());
           std::fflush(stderr);
           std::_Exit(1);
         }
@@ -145,7 +160,42 @@
   // Processor time the row has used so far.
   qint64 CpuMs() const { return ThreadCpuMs(clock_) - startCpuMs_; }
 
+  // Ends the current step and starts `step`; a row starts in RowStep::Build. What the
+  // row used since the last call counts for the step that ends.
+  void Begin(RowStep step) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const qint64 used = CpuMs();
+    stepCpuMs_[Index(step_)] += used - stepStartCpuMs_;
+    step_ = step;
+    stepStartCpuMs_ = used;
+  }
+
+  // The processor time of each step up to the current one: "build 12 ms, show 3 ms".
+  std::string StepTimes() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return StepTimesAt(CpuMs());
+  }
+
  private:
+  // As StepTimes, for a row that has used `usedMs` in all; the caller holds mutex_.
+  std::string StepTimesAt(qint64 usedMs) const {
+    std::string times;
+    const std::size_t current = Index(step_);
+    for (std::size_t i = 0; i <= current; ++i) {
+      qint64 ms = stepCpuMs_[i];
+      if (i == current) ms += usedMs - stepStartCpuMs_;
+      if (!times.empty()) times += ", ";
+      times += std::string(kRowStepNames[i]) + " " + std::to_string(ms) + " ms";
+    }
+    return times;
+  }
+
+  // The current step, what the row had used when it began, and the time of the steps
+  // that ended; guarded by mutex_.
+  RowStep step_ = RowStep::Build;
+  qint64 stepStartCpuMs_ = 0;
+  qint64 stepCpuMs_[kRowSteps] = {};
+
   const std::string row_;
   const qint64 cpuLimitMs_;
   clockid_t clock_{};
@@ -209,6 +259,9 @@
 
 void ExpectPlainAndBounded(const std::vector<WidgetCase>& widgets) {
   OpenWatch watch;
+  // The row that came nearest to the limit, for the test report.
+  qint64 slowestCpuMs = -1;
+  std::string slowestRow;
   for (const WidgetCase& widget : widgets) {
     for (const HostileText& hostile : HostileTexts(watch.path())) {
       const std::string row = std::string(widget.name) + ", " + hostile.name;
@@ -217,12 +270,23 @@
       // cut takes minutes.
       RowWatchdog watchdog(row, kRowCpuLimitMs, std::chrono::minutes(2));
       std::unique_ptr<QWidget> form(widget.make(hostile.text));
+      watchdog.Begin(RowStep::Show);
       form->show();
+      watchdog.Begin(RowStep::Size);
       form->adjustSize();
+      watchdog.Begin(RowStep::Paint);
       form->grab();  // lays out and paints every label
+      // The probe's own work: it lays out each rich text once more.
+      watchdog.Begin(RowStep::Read);
       Shown shown = ReadShown(form.get());
       AddTextEdits(form.get(), &shown);
       const qint64 cpuMs = watchdog.CpuMs();
+      const std::string stepTimes = watchdog.StepTimes();
+      if (cpuMs > slowestCpuMs) {
+        slowestCpuMs = cpuMs;
+        slowestRow = row + ": " + std::to_string(cpuMs) + " ms (" + stepTimes + ")";
+      }
+      watchdog.Begin(RowStep::Check);
 
       EXPECT_TRUE(shown.resources.isEmpty()) << shown.resources.join(", ").toStdString();
       EXPECT_FALSE(watch.TakeOpened()) << "a file named in the text was opened";
@@ -233,16 +297,18 @@
       // Cut before layout: a line of 1 MB never reaches a label whole.
       EXPECT_LE(shown.longestText, 2 * kMaxShownTextUnits + 200);
       // A read of /dev/zero took 25 s, a 1 MB line laid out whole far longer.
-      EXPECT_LT(cpuMs, kRowCpuLimitMs);
+      EXPECT_LT(cpuMs, kRowCpuLimitMs) << "processor time by step: " << stepTimes;
       if (!hostile.literal.isEmpty() && !(widget.richByDesign && hostile.literal == "<b>")) {
         bool literal = false;
         for (const QString& text : shown.texts) literal = literal || text.contains(hostile.literal);
         EXPECT_TRUE(literal) << "the markup does not show as written: " << shown.texts.join(" | ").left(300).toStdString();
       }
+      watchdog.Begin(RowStep::Destroy);
       form.reset();
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
   }
+  if (!slowestRow.empty()) ::testing::Test::RecordProperty("slowest_row", slowestRow);
 }
 
 QString ShownOf(const QString& text, bool rich) { return rich ? LayOut(text).text : text; }
